The cell shuffle is checked only against the individual orders written out as test rows. Nothing there shows that the shuffle can put four cells into any order at all, so a mistake that makes some orders unreachable could go unnoticed and leave options in predictable places. Please add a test showing that all 24 orders can come up and that each one uses all four cells.

The present `cellOrder` test fetches `draws` and `cells` from a row and makes one comparison, `WQuestion::cellOrder(sequence(draws))` against the expected array. That pins down the arithmetic for the inputs somebody chose, and it is the right way to check a single order. It says nothing about the set of orders as a whole. An order that no row names is never produced by this test, so nobody learns whether the shuffle can reach it.

The shuffle itself is small enough to check completely. `WQuestion::cellOrder` starts from 0, 1, 2, 3 and swaps entry i, for i from 3 down to 1, with entry j = (r * (i + 1)) >> 32, taking a fresh r each time. That gives four choices of j for the first swap, three for the second and two for the third, so 24 combinations. Four cells also have exactly 24 orders, so a correct shuffle maps each combination to an order of its own. Counting the distinct results is therefore enough, and I need no table of expected values.

I could add the missing orders as further rows, but a long list of hand-computed arrays is tedious to verify and does not state the property I care about. Running the shuffle many times on the system generator would rest on chance. Instead I loop over the three choices and compute a draw for each: the smallest r that selects j among a given number of entries, which is j * 2^32 / entries rounded up. The shift needs `quint64`, because j << 32 does not fit in 32 bits. The quotient does fit in `quint32`, because j is always smaller than `entries`.

Two combinations show the values. Choices 0, 0, 0 give three draws of 0, and the swaps lead through 3,1,2,0 and 2,1,3,0 to 1,2,3,0. Choices 3, 2, 1 give 0xC0000000, 0xAAAAAAAB and 0x80000000; every entry is swapped with itself, so the order stays 0,1,2,3. Under the present lines such inputs are tried only if a row lists them, whereas the new loop always reaches both. The rounding matters for the thirds: 0xAAAAAAAA * 3 stays just below 2 * 2^32 and would select entry 1 instead of entry 2.

To count the orders I read the four cells as the digits of a decimal number and put it in a `QSet<int>`. This is unambiguous only while each cell is a single digit, so the test first checks that every cell lies from 0 to 3. It also checks that the four cells differ, because 24 distinct numbers alone would not rule out a repeated cell. The test takes no data rows, so it needs just its own slot next to `cellOrder`. It does not measure how likely each order is, only that each one is reachable.

@@ -68,6 +68,7 @@
     void initTestCase();
     void cellOrder_data();
     void cellOrder();
+    void everyCellOrder();
     void grid_data();
     void grid();
     void englishReadsAsWritten_data();
@@ -138,6 +139,37 @@
     QFETCH(QVector<quint32>, draws);
     QFETCH(Cells, cells);
     QCOMPARE(WQuestion::cellOrder(sequence(draws)), cells);
+}
+
+// Goes through all the ways the three swaps can turn out. There are 4 * 3 * 2 of them, as many as
+// there are orders of four cells, so each has to give an order of its own.
+void TestExamParts::everyCellOrder()
+{
+    // The lowest draw that picks entry j out of `entries`: j * 2^32 / entries, rounded up.
+    auto lowestDraw = [](int j, int entries) {
+        return quint32(((quint64(j) << 32) + quint64(entries - 1)) / quint64(entries));
+    };
+    QSet<int> orders;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                const Cells cells = WQuestion::cellOrder(
+                    sequence({lowestDraw(first, 4), lowestDraw(second, 3), lowestDraw(third, 2)}));
+                // The cells are read as the digits of one number, which names the order in the set.
+                int order = 0;
+                QSet<int> used;
+                for (int cell : cells) {
+                    QVERIFY(cell >= 0 && cell < 4);
+                    used.insert(cell);
+                    order = order * 10 + cell;
+                }
+                // No cell is given to two options.
+                QCOMPARE(used.size(), 4);
+                orders.insert(order);
+            }
+        }
+    }
+    QCOMPARE(orders.size(), 24);
 }
 
 void TestExamParts::grid_data()
